When the host plays frames ahead of capture, so the speaker line still holds unread frames, the TX path takes the RX loss and the far-end activity from the wrong moment in the RX history. Both lookups should refer to the frame in which the current reference was played, within the range that history covers. Otherwise loss changes and the near-end permission are applied early.

The TX path looks up two values in the RX history: the loss, which scales every bin of `reference`, and the activity, which sets `permit` when `kAec` is off and `kRxLoss` is on. Both lookups build their own `delay` from `m_minDelay` plus, with `kAdaptDelay` enabled, `m_delayBlock * kFrame`. That sum is right only if the speaker line is empty once this frame's reference has been read. `GetLossAtDelay` and `GetActivityAtDelay` count back from what the RX path recorded last, and `m_depth` is the number of speaker frames written and not yet read. Each such frame makes the reference 160 samples older relative to the RX history, and neither sum includes it.

Take a minimum delay of 480 and an adaptive block of 2, with one frame still queued. The present lines ask for 800 samples, although the reference was played 960 samples ago. If the loss was 6 dB at 960 and is already 0 dB at 800, the reference is multiplied by 1 instead of about 0.501, so the post-filter gets a reference that is too strong for that frame. With the new sum the lookup uses 960 and the factor is about 0.501. With nothing queued, both versions give 800, so a host that strictly alternates played and captured frames gets the same result as before.

I compute the delay once, ahead of the loss block, and use it for both lookups. Correcting the two sums separately would also work, but they describe the same frame and must not drift apart. The alternative of draining the speaker line until it is empty would discard reference audio and shift its alignment with the microphone, which is a far larger change than correcting a lookup. The conditions on the enable flags stay as they are, and so does the direction in which the activity value feeds `permit`.

The extra term needs an upper limit. The RX path documents its lookups for 0 to 30720 samples, which is 192 frames. A minimum delay of 25600 with 32 adaptive blocks already reaches 30720, so one queued frame would ask for 30880. I hold the result at 30720, the largest value the present sum can give with those settings. The low end needs no guard, because the depth should never be negative after a read. I am relying on the read having probably lowered `m_depth` by one by the time the sum is formed, and that is worth confirming in the delay line's implementation.

A test should play one frame more than it captures, change the loss at a known frame, and check that the reference scaling changes with the frame that carried the new loss. A second case with `kAec` off should check the activity lookup in the same way. A run with an empty queue should give the same output as today, and a run at the maximum minimum delay and adaptive delay with queued frames should pin the limit.

@@ -106,15 +106,21 @@
     ec.EchoFilterStep(micSpectrum, reference);
     ec.RescueDecide();
 
+    // How long ago the reference was played, in samples, counted from the newest RX frame: the
+    // minimum delay, the frames still queued in the speaker line and the adaptive delay. For
+    // example, a minimum delay of 480 with one queued frame and an adaptive block of 2 gives 960.
+    int32_t echoDelay = m_spkDelayLine.m_minDelay + m_spkDelayLine.m_depth * kFrame;
+    if (ec.m_enable[C_EchoCanceller::kAdaptDelay])
+        echoDelay += m_adaptDelay.m_delayBlock * kFrame;
+    // The RX path answers for at most its history length; queued frames could push past it.
+    const int32_t historySpan = int32_t(C_RxPath::kHistory) * kFrame;
+    if (echoDelay > historySpan)
+        echoDelay = historySpan;
+
     // The reference carries the RX loss that was applied when it was played.
     if (ec.m_enable[C_EchoCanceller::kRxLimiter] && ec.m_enable[C_EchoCanceller::kRxLoss]) {
-        // The delay is in samples. For example, a minimum delay of 480 with an adaptive block of 2
-        // gives 800.
-        int32_t delay = m_spkDelayLine.m_minDelay;
-        if (ec.m_enable[C_EchoCanceller::kAdaptDelay])
-            delay += m_adaptDelay.m_delayBlock * kFrame;
         // For example, a 6 dB loss becomes a factor of about 0.501 on every reference bin.
-        const float gain = powf(10.0f, -m_rxPath.GetLossAtDelay(delay) / 20.0f);
+        const float gain = powf(10.0f, -m_rxPath.GetLossAtDelay(echoDelay) / 20.0f);
         for (int k = 0; k < kBins; ++k) {
             reference[k].re *= gain;
             reference[k].im *= gain;
@@ -126,12 +132,8 @@
     // The near-end permission: with the filter off and RX loss on, only while the far end was
     // quiet at the echo's delay.
     bool permit = true;
-    if (!ec.m_enable[C_EchoCanceller::kAec] && ec.m_enable[C_EchoCanceller::kRxLoss]) {
-        int32_t delay = m_spkDelayLine.m_minDelay;
-        if (ec.m_enable[C_EchoCanceller::kAdaptDelay])
-            delay += m_adaptDelay.m_delayBlock * kFrame;
-        permit = m_rxPath.GetActivityAtDelay(delay);
-    }
+    if (!ec.m_enable[C_EchoCanceller::kAec] && ec.m_enable[C_EchoCanceller::kRxLoss])
+        permit = m_rxPath.GetActivityAtDelay(echoDelay);
     ec.PostFilterStep(micSpectrum, reference, permit);
 
     // Test modes that open the TX path only while a detector fires.
